The profile lifecycle tests show that a played profile survives a run that never loaded it, and that a confirmed reset gives a new player's profile. They do not cover the ordinary case: the profile loads, the player quits from the title, and the next run should still have their language, diamonds and hearts. They also do not cover quitting while the reset question is still unanswered. Please add both cases. The two cases where loading never happened should also check the next run, and the reset case should check diamonds and hearts at the title as well as language.

The tests here protect what a player has stored, but today they do so mostly at the edges. The quit-before-load case compares the whole store with an earlier copy and confirms that `diamond` is `int:50`. The unreadable-profile case makes the same whole-store comparison. The reset case presses `x`, taps Ok and ends with a store equal to a new player's. What I miss is the plain path, where a played profile is loaded, the title is reached and the player quits.

That path matters because it is where a write on shutdown works with real loaded values. If a save on quit wrote a wrong heart count, the two comparisons with `before` would probably not notice, because in those runs the profile never loads. The reset case would not notice either, since it throws the played values away on purpose. So I want a case that loads the played profile, quits from the title and looks at both the store and the following run.

The second gap is the question behind the `x` key. The present test taps `AudioControl/DialogConfirm/Main/Ok` and then waits half a second, because the dialog answers once it has closed. Nothing pins down the other half of that contract, which is that pressing `x` alone resets nothing. A change that wiped the profile on the key press and treated the dialog as decoration would still pass the present test. Leaving the dialog open for a second and then quitting catches that mistake.

I put the expectations into two fixture helpers. `ExpectThePlayedProfileLoaded` checks that `VariableSystem` has loaded and holds `Vietnamese`, 50 diamonds and 2 hearts. `ExpectThePlayedProfileInTheNextRun` stops the game, reads the file directly, boots again, goes to the title and calls the first helper. `Stop` in the shared fixture returns at once when no run is going, so the second helper also works after a test has already stopped the game. That lets the two existing cases use it with one call each.

An alternative is to compare the complete store with a copy taken before, as the existing cases do. That is right when nothing was loaded, but it is too strict for a run that reaches the title with a loaded profile. Such a run may legitimately write other keys, for example default tables that are missing. I therefore check named values: `diamond`, `heart` and `sound_enable` on disk, and language, diamonds and hearts in memory. The language is checked only through the next run, which avoids tying the helper to how the store labels a text value.

For a concrete input, take the played profile and quit from the title. Under the present lines no test looks at this, so a shutdown that wrote 5 hearts instead of 2 would go unnoticed on this path. Under the new lines the store must read `int:50`, `int:2` and `int:0` for the three keys, and the next title must run with 50 diamonds and 2 hearts. The imagined fault then fails at `int:2` already, before the second boot.

The reset case has a smaller weakness. After Ok it checks in memory that the language is `English`, and the title label agrees, but diamonds and hearts are compared only through the store after a restart. If the title reopened with 50 diamonds still in memory, the failure would come late or could be hidden by the restart. I record the diamonds and hearts of the new player's first run and compare against them as soon as the title opens again. Using recorded values instead of literals keeps the test independent of what a new player is given.

Those recorded values must be read before `Stop`, because the static members belong to the running game and I do not want to rely on what they hold after shutdown. I also assert that the loaded played profile differs from them before `x` is pressed. Without that, the later equality could hold trivially if the starting amounts ever became 50 diamonds or 2 hearts. The existing language assertion stays as it is, next to the two new ones.

Timing needs some care in the unanswered case. I use the same two frames after the key press that the reset case uses before its tap, and then require that the Ok button exists. This requirement keeps the test honest: if the key stopped opening the dialog, the case would otherwise pass without testing anything. The heart count should not move by itself while the test waits, since the timed refill belongs to the mission map and these runs stay at the title.

Extending the two existing cases into a further run is cheap and closes a gap between the file and the player. An unchanged store is necessary, but the player cares that the next start finds it. In the unreadable-profile case this also shows that one failed start does not stop the following one from loading. All the whole-store comparisons remain in place and run before the extra boot, so they still judge the file exactly as the tested run left it.

@@ -32,6 +32,27 @@
         }
         Preferences::SetString(DataCache::Achievement_data_key, achievements);
     }
+
+    // The running game holds the values of the played profile.
+    static void ExpectThePlayedProfileLoaded() {
+        EXPECT_TRUE(VariableSystem::IsLoaded());
+        EXPECT_EQ(VariableSystem::language, "Vietnamese");
+        EXPECT_EQ(VariableSystem::diamond, 50);
+        EXPECT_EQ(VariableSystem::heart, 2);
+    }
+
+    // Ends the run if one is still going and starts the next: the played values are in the store
+    // in between, and the title runs with them again.
+    void ExpectThePlayedProfileInTheNextRun() {
+        Stop();
+        const auto stored = Stored();
+        EXPECT_EQ(stored.at("diamond"), "int:50");
+        EXPECT_EQ(stored.at("heart"), "int:2");
+        EXPECT_EQ(stored.at("sound_enable"), "int:0");
+        Boot();
+        GoToMenu();
+        ExpectThePlayedProfileLoaded();
+    }
 };
 
 TEST_F(ProfileLifecycle, AQuitBeforeTheProfileLoadedLeavesTheStoredProfileAsItWas) {
@@ -48,6 +69,15 @@
     Stop();
     EXPECT_EQ(Stored(), before) << "defaults that were never loaded replaced the player's profile";
     EXPECT_EQ(before.at("diamond"), "int:50");
+    ExpectThePlayedProfileInTheNextRun();
+}
+
+TEST_F(ProfileLifecycle, AQuitFromTheTitleKeepsWhatThePlayerHad) {
+    RestartWith(StoreAPlayedProfile);
+    GoToMenu();
+    ExpectThePlayedProfileLoaded();
+    // This time the profile was loaded, so whatever the quit writes back must be the player's own.
+    ExpectThePlayedProfileInTheNextRun();
 }
 
 TEST_F(ProfileLifecycle, AProfileThatCannotBeReadStillReachesTheTitleAndOverwritesNothing) {
@@ -65,23 +95,30 @@
     EXPECT_TRUE(WaitForScene("Menu")) << "the player is left on the splash";
     Stop();
     EXPECT_EQ(Stored(), before);
+    ExpectThePlayedProfileInTheNextRun();
 }
 
 TEST_F(ProfileLifecycle, KeyXThenOkAndARestartLeaveExactlyANewPlayersProfile) {
     // What a new player's first run to the title leaves behind.
     GoToMenu();
+    const int newPlayersDiamonds = VariableSystem::diamond;
+    const int newPlayersHearts = VariableSystem::heart;
     Stop();
     const auto newPlayer = Stored();
 
     RestartWith(StoreAPlayedProfile);
     GoToMenu();
     ASSERT_EQ(VariableSystem::language, "Vietnamese");
+    ASSERT_NE(VariableSystem::diamond, newPlayersDiamonds);
+    ASSERT_NE(VariableSystem::heart, newPlayersHearts);
     platform::Input::KeyDown("x");
     Step(2);
     Tap("AudioControl/DialogConfirm/Main/Ok");
     StepSeconds(0.5f);  // the dialog answers once it has closed
     ASSERT_TRUE(WaitForScene("Menu"));
     EXPECT_EQ(VariableSystem::language, "English") << "the title opens again as a new player's";
+    EXPECT_EQ(VariableSystem::diamond, newPlayersDiamonds);
+    EXPECT_EQ(VariableSystem::heart, newPlayersHearts);
     EXPECT_EQ(Label("UI Root/Menu/Title/Label"), (*MissionControl::LanguageEN)["TOUCH_START"]);
     Restart();
     GoToMenu();
@@ -89,4 +126,16 @@
     EXPECT_EQ(Stored(), newPlayer);
 }
 
+TEST_F(ProfileLifecycle, KeyXWithoutAnAnswerKeepsWhatThePlayerHad) {
+    RestartWith(StoreAPlayedProfile);
+    GoToMenu();
+    platform::Input::KeyDown("x");
+    Step(2);
+    ASSERT_TRUE(Exists("AudioControl/DialogConfirm/Main/Ok")) << "the key asks first";
+    StepSeconds(1);
+    ExpectThePlayedProfileLoaded();
+    // Quitting with the question still open is not a yes.
+    ExpectThePlayedProfileInTheNextRun();
+}
+
 }  // namespace
